The LevelOneLines tests are meant to check received text both as wide text and as the bytes the socket delivers. However, the tests for chunk counting, system lines and monthly summaries send wide text in both runs, so the byte form goes unchecked there. Update lines sent through the usual helper always arrive whole, one per read, which a real connection does not promise. Please make those tests follow the suite's parameter. Also cover summary and update lines that are cut across reads, packed into one read, next to dropped lines, at the length bound, or begun before a history load.

The fixture is parameterised on a bool, and Feed honours it: with true it narrows the line and calls OnLevelOneBytes, with false it calls OnLevelOneData. That choice exists only inside Feed, though, and Feed is tied to m_data and always appends CR LF. A test that needs its own CLevelOneData, or a chunk that is not a complete line, has to pick an entry point by itself.

Three tests pick the wide one regardless of the parameter. EveryChunkIsCounted calls m_data.OnLevelOneData twice, SystemLines calls data.OnLevelOneData for each case, and the summary test that watches the symbol "M" does the same. Under the bytes parameter they repeat the wide run, so they pass twice while checking one path.

This matters because the socket only ever calls OnLevelOneBytes. The byte path also has its own state: it keeps a separate pending string and reads update lines without widening them. The chunk count is what the liveness tick compares, so a read missed in the byte path would make a busy connection look silent. Yet the test for that count does not go through the byte path.

The line-cutting test has the opposite problem. It loops over both forms itself, inside a parameterised test, so each instance runs every case in both forms and the parameter changes nothing. If the chunks follow the parameter, both forms are still covered, one per instance, and the name of the failing instance says which form broke.

The second gap is in what is sent. Because Feed ends every line with CR LF and sends it as one chunk, an update line sent through it is always complete and always alone in its read. The cutting test does split chunks, but its cases are E lines, unknown kinds and malformed text, and it compares log lines and pending text. It says nothing about rows reaching the host from a line whose halves arrive separately.

I put the choice of form into one fixture method, SendChunk, which takes the data object and the raw chunk. Feed becomes a call to it with the CR LF appended, so the tests that use Feed send exactly what they send today. A small companion, SendInPieces, sends a text in reads of a given size. The alternative is to repeat the GetParam branch in each test that builds its own object, but that is how those tests came to skip it in the first place.

For rows against cuts, the strongest simple check is to try every position. The text is one Summary line followed by one Trade line, each with CR LF, watched as a tick series and a daily series. After the first piece the test expects no rows if the cut lies before the end of the summary's CR LF, and four rows otherwise. The pending text must be whatever follows the last line feed. After the second piece all eight rows must be there in order. The object has to be new for each cut, because a summary is served once per entry and the tick rows depend on the previous quote pairs.

The reverse situation, many lines in one read, gets its own test with tick trades, an unwatched symbol and an E line in between. The first ABC trade gives ask, bid and trade rows. The one at 09:30:01 gives only a trade row, and the one at 09:30:02 with bid size 6 gives a bid row and a trade row. That makes six rows, whether the text comes whole, in sevens or one character at a time. It pins down that the quote state carries over correctly between lines of the same read.

Dropped lines deserve a check with real trades around them. I use one trade with a zero inside its bid price, and one valid trade followed by a comma and kLong, which pushes it over the bound. The trades before, between and after them must each give their bar row, and MalformedLineCount must grow by exactly two. I check the count and not the log there, because only the first malformed line of an object is logged. Sending the text whole, in 40000s and in 4096s moves the long line through both the complete and the unfinished handling.

The bound itself needs an update line of exactly kMaxFeedLineChars, which is 65536 characters. A trade padded with a comma and X characters does this, since update lines are read only up to field 32, which is the trade price. That line must give its row when it comes with its line feed, and also when the line feed comes in a later read. One more X must give no row, one malformed line and the kTooLong log text. The line ends in a bare line feed, because a carriage return stays on its line and would count towards the length.

The history case combines both gaps. A trade's first 30 characters arrive, historyInProgress is set, and then the rest arrives together with a second trade. What counts is the flag when the line completes, so both lines must be held. Once the flag is cleared, a read with two more trades must give four rows in arrival order. I use the symbol \u00e9X there because the held lines are kept as wide text, while the byte run receives that symbol as the byte \xe9.

As a concrete example, take SystemLines with "S,CUST,real_time,1" under the bytes parameter. At present the text plus its line feed, 19 characters, goes to OnLevelOneData in one call, exactly as in the wide run. With the new loop it goes to OnLevelOneBytes once whole, and then to a fresh object as "S,CUST,rea" and "l_time,1" plus the line feed. The customer-information flag must be set both times and the log must stay empty.

For the counter, the present test sends "E,a" and a line feed and expects before + 2, always through the wide entry. The new version sends those two by the parameter, then a read holding two complete lines, then a read of kLong. It expects before + 2, before + 3 and before + 4. This makes the existing remark that reads are counted and not lines hold in both directions, and it shows that a read whose text is dropped still counts as activity.

All of this concerns tests only, so no behaviour of the plug-in changes. The expected values come from what the neighbouring tests already assert and from the documented contract of the data object. The one assumption I lean on is that OnLevelOneBytes counts its chunk just as the wide entry does. The header promises the same outcome for both, and the liveness timer would probably never work without it.

@@ -92,6 +92,11 @@
 // row's fourth value is 4.0 for the ask, 2.0 for the bid and 0.0 for the trade.
 CRecordedRow Row(const char* symbol, float series, std::vector<double> values) {
     return CRecordedRow{symbol, series, std::move(values)};
+}
+
+// The row a bar series gets from a Trade line of the given minute with the default price.
+CRecordedRow BarRow(const char* symbol, float series, int hour, int minute) {
+    return Row(symbol, series, {At(hour, minute, 0), 10.5, 100});
 }
 
 // Each case runs with the lines handed on as wide text and as the bytes the
@@ -126,16 +131,23 @@
         m_data.WatchSymbol(symbol, interval);
         StartLogCapture();
     }
-    // The CR LF completes the line, so it is handled at once instead of being left pending. With
-    // the bytes parameter the whole text is narrowed first, so OnLevelOneBytes receives the same
-    // line as raw bytes.
-    void Feed(const std::wstring& line) {
+    // Hands data one read's text exactly as given, in the form the parameter names. With the bytes
+    // parameter the text is narrowed first, so OnLevelOneBytes receives it as raw bytes.
+    void SendChunk(CLevelOneData& data, const std::wstring& chunk) {
         if (GetParam()) {
-            m_data.OnLevelOneBytes(platform::NarrowText(line + L"\r\n"));
+            data.OnLevelOneBytes(platform::NarrowText(chunk));
         } else {
-            m_data.OnLevelOneData(line + L"\r\n");
+            data.OnLevelOneData(chunk);
         }
     }
+    // Hands data the text in reads of size characters; the last read takes what is left.
+    void SendInPieces(CLevelOneData& data, const std::wstring& text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            SendChunk(data, text.substr(at, size));
+        }
+    }
+    // The CR LF completes the line, so it is handled at once instead of being left pending.
+    void Feed(const std::wstring& line) { SendChunk(m_data, line + L"\r\n"); }
     // Switches the trade-time filter on with the given window. TradeTimeFilterIncludesItsBounds
     // shows that trades exactly at either bound pass.
     void Filter(int beginH, int beginM, int beginS, int endH, int endM, int endS) {
@@ -201,25 +213,17 @@
         {{kLong}, {kTooLong}, L""},
         {{kLong.substr(1) + L"\nE,d\n"}, {L"Level1 error message d"}, L""},
     };
-    // Each case as wide text and as the bytes the socket receives.
-    for (const bool bytes : {false, true}) {
-        // A fresh object per case, so text pending from one case cannot join the next case's
-        // chunks.
-        for (const Case& c : cases) {
-            CLevelOneData data;
-            StartLogCapture();
-            for (const std::wstring& chunk : c.chunks) {
-                if (bytes) {
-                    data.OnLevelOneBytes(platform::NarrowText(chunk));
-                } else {
-                    data.OnLevelOneData(chunk);
-                }
-            }
-            EXPECT_EQ(CapturedLogLines(), c.logged) << c.chunks.front() << " bytes " << bytes;
-            // The pending remainder is read through the test helper. It holds everything after the
-            // last line feed, or nothing once an overlong line has been dropped.
-            EXPECT_EQ(CLevelOneTestHelper::Pending(data), c.pending) << c.chunks.front();
+    // A fresh object per case, so text pending from one case cannot join the next case's chunks.
+    for (const Case& c : cases) {
+        CLevelOneData data;
+        StartLogCapture();
+        for (const std::wstring& chunk : c.chunks) {
+            SendChunk(data, chunk);
         }
+        EXPECT_EQ(CapturedLogLines(), c.logged) << c.chunks.front();
+        // The pending remainder is read through the test helper. It holds everything after the
+        // last line feed, or nothing once an overlong line has been dropped.
+        EXPECT_EQ(CLevelOneTestHelper::Pending(data), c.pending) << c.chunks.front();
     }
 }
 
@@ -227,9 +231,15 @@
     // The counter is process-wide, so the test compares against its value beforehand. It counts
     // reads, not lines: two chunks that make up one line add 2.
     const int32_t before = Globals().levelOneChunkCount.load();
-    m_data.OnLevelOneData(L"E,a");
-    m_data.OnLevelOneData(L"\n");
+    SendChunk(m_data, L"E,a");
+    SendChunk(m_data, L"\n");
     EXPECT_EQ(Globals().levelOneChunkCount.load(), before + 2);
+    // Two lines in one chunk add 1.
+    SendChunk(m_data, L"E,b\nE,c\n");
+    EXPECT_EQ(Globals().levelOneChunkCount.load(), before + 3);
+    // A chunk whose text is dropped still shows that the connection is alive.
+    SendChunk(m_data, kLong);
+    EXPECT_EQ(Globals().levelOneChunkCount.load(), before + 4);
 }
 
 TEST_P(LevelOneLines, SystemLines) {
@@ -256,13 +266,18 @@
         {L"s,CUST", false, {}},
     };
     for (const Case& c : cases) {
-        CLevelOneData data;
-        StartLogCapture();
         // The LF is added so the line completes; without it the line would stay pending and be
         // neither logged nor checked.
-        data.OnLevelOneData(std::wstring(c.line) + L"\n");
-        EXPECT_EQ(CLevelOneTestHelper::CustomerInfo(data), c.customerInfo) << c.line;
-        EXPECT_EQ(CapturedLogLines(), c.logged) << c.line;
+        const std::wstring text = std::wstring(c.line) + L"\n";
+        // Once in one read and once cut in two, each time into a fresh object.
+        for (const std::size_t size : {text.size(), text.size() / 2 + 1}) {
+            CLevelOneData data;
+            StartLogCapture();
+            SendInPieces(data, text, size);
+            EXPECT_EQ(CLevelOneTestHelper::CustomerInfo(data), c.customerInfo)
+                << c.line << " in reads of " << size;
+            EXPECT_EQ(CapturedLogLines(), c.logged) << c.line << " in reads of " << size;
+        }
     }
 }
 
@@ -344,6 +359,67 @@
         Row("ABC", -1440.0f, {t, 10.5, 100}),
     };
     EXPECT_EQ(m_feed.rows, want);
+}
+
+// Two lines give the same rows wherever a read ends, and each line's rows come with the read that
+// brings its line feed.
+TEST_P(LevelOneLines, RowsDoNotDependOnWhereAReadEnds) {
+    const std::wstring summary = Summary(L"ABC") + L"\r\n";
+    const std::wstring text = summary + Trade(L"ABC") + L"\r\n";
+    const double s = At(16, 0, 0);
+    const double t = At(9, 30, 0);
+    const std::vector<CRecordedRow> want = {
+        Row("ABC", -1440.0f, {s, 10.0, 0.0}), Row("ABC", -1440.0f, {s, 11.0, 0.0}),
+        Row("ABC", -1440.0f, {s, 9.5, 0.0}),  Row("ABC", -1440.0f, {s, 12.0, 5000}),
+        Row("ABC", -0.0f, {t, 10.6, 7, 4.0}), Row("ABC", -0.0f, {t, 10.4, 5, 2.0}),
+        Row("ABC", -0.0f, {t, 10.5, 100, 0.0}), Row("ABC", -1440.0f, {t, 10.5, 100}),
+    };
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // A fresh object per cut: a summary is served once per entry, and the quote rows depend on
+        // the trade before.
+        CLevelOneData data;
+        CLevelOneTestHelper::ShortenWaits(data, 0, 0);
+        data.WatchSymbol(L"ABC", 0.0f);
+        data.WatchSymbol(L"ABC", 1440.0f);
+        m_feed.rows.clear();
+        const std::wstring first = text.substr(0, cut);
+        SendChunk(data, first);
+        EXPECT_EQ(m_feed.rows.size(), cut < summary.size() ? 0u : 4u) << cut;
+        // Without a line feed rfind gives npos, and npos + 1 is 0: all of the text is pending.
+        EXPECT_EQ(CLevelOneTestHelper::Pending(data), first.substr(first.rfind(L'\n') + 1)) << cut;
+        SendChunk(data, text.substr(cut));
+        EXPECT_EQ(m_feed.rows, want) << cut;
+        EXPECT_TRUE(CLevelOneTestHelper::Pending(data).empty()) << cut;
+    }
+}
+
+TEST_P(LevelOneLines, ManyLinesInOneReadActLikeManyReads) {
+    // The unwatched XYZ sends nothing, and the E line between the trades is logged.
+    const std::wstring text = Trade(L"ABC") + L"\r\n" + Trade(L"XYZ") + L"\r\nE,between\r\n" +
+                              Trade(L"ABC", L"09:30:01t") + L"\r\n" +
+                              Trade(L"ABC", L"09:30:02t", L"6") + L"\r\n";
+    // The quote pairs carry over from line to line: the second trade repeats them, the third
+    // changes only the bid size.
+    const std::vector<CRecordedRow> want = {
+        Row("ABC", -0.0f, {At(9, 30, 0), 10.6, 7, 4.0}),
+        Row("ABC", -0.0f, {At(9, 30, 0), 10.4, 5, 2.0}),
+        Row("ABC", -0.0f, {At(9, 30, 0), 10.5, 100, 0.0}),
+        Row("ABC", -0.0f, {At(9, 30, 1), 10.5, 100, 0.0}),
+        Row("ABC", -0.0f, {At(9, 30, 2), 10.4, 6, 2.0}),
+        Row("ABC", -0.0f, {At(9, 30, 2), 10.5, 100, 0.0}),
+    };
+    for (const std::size_t size : {text.size(), std::size_t{7}, std::size_t{1}}) {
+        CLevelOneData data;
+        CLevelOneTestHelper::ShortenWaits(data, 0, 0);
+        data.WatchSymbol(L"ABC", 0.0f);
+        StartLogCapture();
+        m_feed.rows.clear();
+        SendInPieces(data, text, size);
+        EXPECT_EQ(m_feed.rows, want) << size;
+        EXPECT_EQ(CapturedLogLines(),
+                  std::vector<std::wstring>{L"Level1 error message between\r"})
+            << size;
+    }
 }
 
 TEST_P(LevelOneLines, UpdateLinesThatSendNothing) {
@@ -497,6 +573,47 @@
     EXPECT_EQ(m_feed.rows.size(), 4u);
 }
 
+TEST_P(LevelOneLines, DroppedUpdateLinesLeaveTheirNeighboursWhole) {
+    Watch(L"ABC", 5.0f);
+    // A zero inside the bid price, and a trade that is too long only by what follows its fields.
+    std::wstring zero = Trade(L"ABC", L"09:31:00t");
+    zero[zero.find(L"10.4") + 1] = L'\0';
+    const std::wstring tooLong = Trade(L"ABC", L"09:33:00t") + L"," + kLong;
+    const std::wstring text = Trade(L"ABC", L"09:30:00t") + L"\n" + zero + L"\n" +
+                              Trade(L"ABC", L"09:32:00t") + L"\n" + tooLong + L"\n" +
+                              Trade(L"ABC", L"09:34:00t") + L"\n";
+    const std::vector<CRecordedRow> want = {
+        BarRow("ABC", -5.0f, 9, 30), BarRow("ABC", -5.0f, 9, 32), BarRow("ABC", -5.0f, 9, 34)};
+    for (const std::size_t size : {text.size(), std::size_t{40000}, std::size_t{4096}}) {
+        const int64_t before = m_data.MalformedLineCount();
+        m_feed.rows.clear();
+        SendInPieces(m_data, text, size);
+        EXPECT_EQ(m_feed.rows, want) << size;
+        // Each of the two is counted once, in however many reads it came.
+        EXPECT_EQ(m_data.MalformedLineCount(), before + 2) << size;
+    }
+}
+
+TEST_P(LevelOneLines, UpdateLineOfExactlyTheBoundSendsItsRow) {
+    Watch(L"ABC", 5.0f);
+    std::wstring line = Trade(L"ABC") + L",";
+    line.resize(kMaxFeedLineChars, L'X');
+    SendChunk(m_data, line + L"\n");
+    EXPECT_EQ(m_feed.rows.size(), 1u);
+    // The line feed may also come in a read of its own.
+    SendChunk(m_data, line);
+    EXPECT_EQ(CLevelOneTestHelper::Pending(m_data).size(), kMaxFeedLineChars);
+    SendChunk(m_data, L"\n");
+    const std::vector<CRecordedRow> want(2, BarRow("ABC", -5.0f, 9, 30));
+    EXPECT_EQ(m_feed.rows, want);
+    EXPECT_EQ(m_data.MalformedLineCount(), 0);
+    // One character more and the same trade is dropped.
+    SendChunk(m_data, line + L"X\n");
+    EXPECT_EQ(m_feed.rows, want);
+    EXPECT_EQ(m_data.MalformedLineCount(), 1);
+    EXPECT_EQ(CapturedLogLines(), std::vector<std::wstring>{kTooLong});
+}
+
 TEST_P(LevelOneLines, QuotesAreNeededOnlyWhereTheyReachTheHost) {
     // With only a bar series watched, a line without quotes still yields the trade's bar row.
     Watch(L"ABC", 5.0f);
@@ -562,7 +679,7 @@
         data.WatchSymbol(L"M", c.interval);
         // m_feed is shared by all cases, so it is cleared before each summary.
         m_feed.rows.clear();
-        data.OnLevelOneData(Summary(L"M") + L"\n");
+        SendChunk(data, Summary(L"M") + L"\n");
         EXPECT_EQ(m_feed.rows.size(), c.served ? 4u : 0u) << c.interval;
     }
 }
@@ -620,6 +737,29 @@
     EXPECT_EQ(m_feed.rows, want);
 }
 
+// Whether a line is held depends on the history flag when the line completes, not when it began.
+// The symbol's first character is one byte above 0x7F, which the held text must keep.
+TEST_P(LevelOneLines, LineBegunBeforeHistoryIsHeldWhenItCompletes) {
+    Watch(L"\u00e9X", 5.0f);
+    const std::wstring begun = Trade(L"\u00e9X", L"09:31:00t") + L"\r\n";
+    SendChunk(m_data, begun.substr(0, 30));
+    Globals().historyInProgress = 1;
+    SendChunk(m_data, begun.substr(30) + Trade(L"\u00e9X", L"09:32:00t") + L"\r\n");
+    EXPECT_TRUE(m_feed.rows.empty());
+    EXPECT_EQ(DataCache().Count(), 2);
+    EXPECT_TRUE(CLevelOneTestHelper::Pending(m_data).empty());
+
+    // The first line of the next read releases the held ones before its own row.
+    Globals().historyInProgress = 0;
+    SendChunk(m_data, Trade(L"\u00e9X", L"09:33:00t") + L"\r\n" +
+                          Trade(L"\u00e9X", L"09:34:00t") + L"\r\n");
+    EXPECT_EQ(DataCache().Count(), 0);
+    const std::vector<CRecordedRow> want = {
+        BarRow("\xe9X", -5.0f, 9, 31), BarRow("\xe9X", -5.0f, 9, 32),
+        BarRow("\xe9X", -5.0f, 9, 33), BarRow("\xe9X", -5.0f, 9, 34)};
+    EXPECT_EQ(m_feed.rows, want);
+}
+
 TEST_P(LevelOneLines, WatchListKeepsOneEntryPerIntervalInRequestOrder) {
     // The repeated 5 adds no second entry. "abc" gets its own symbol, since symbol matching is
     // case-sensitive.
